Some template failures in the protocol view go unreported or give the wrong reason. If the loaded template's file changes and the new version can't be read, the view keeps the old template without saying so. A dropped template that is imported but can't be read gives no message, and neither does an edit request that fails to open the script editor. A refused template name can also be reported with the reason left over from an earlier failed read. Users should learn of each of these failures, with the right reason, while the loaded template stays in use.

`LoadTemplate` returns false in two situations: `IsPlainTemplateName` refuses the name, or the file can't be read. The result is useful only if the caller acts on it. `CheckTemplateFile` discards it, and `ImportTemplate` passes it on without a message. `OnEditTemplate` has a similar fault, because it ignores the bool that `OpenScriptInEditor` returns.

The refused name has a problem of its own. `templateReadError_` is assigned from `file.error` only after a read, so the early return for a name that isn't plain leaves the previous value in place. `ReportUnreadTemplate` takes an empty `templateReadError_` to mean "not a template of the view's folder", and any other value as the reason itself.

An example shows the effect. Suppose a first load fails with `file.error` equal to "no such file", and the next name is "../other", which `IsPlainTemplateName` presumably refuses because a name is never a path. Under the present lines `templateReadError_` still holds "no such file", so the report reads "The template '../other' could not be read: no such file". No file was looked for in that second call. With the string cleared in the early return, the report ends with "not a template of the view's folder", which is the true reason.

Clearing the string is better than storing the refusal text in it. The empty value already has this meaning in the report, and the translated sentence can stay where the message is built. The comment above `LoadTemplate` should state this convention, since it now holds for every false result, provided that a failed read always supplies a text.

The reload after a file change is the most misleading case. `TakeChange` counts the new time stamp as seen, so a failed read is tried again only when the file changes once more. Until then the user looks at telegrams rendered by the old template and may believe that the saved version is active. Script files above 16 MiB are refused, and so is UTF-16 text that doesn't convert, so a file can exist, change and still fail to load.

For this case I prefer the error button to `ReportUnreadTemplate`, which calls `wxLogError` and so would normally open a box. The check runs from the ticker without any user action, and an editor that is still writing the file can cause a brief failure. A box for that would interrupt the user over something that the next change of the file repairs. The button stays visible without interrupting, and a click on it opens the details.

I can't simply pass the read failure to `ShowScriptError`. The text normally has no "template:12:" part, so the button would say "Unknown Lua error!", although no Lua code has run. The button therefore needs its own label, "Template not read", with the full sentence in `scriptError_` for the dialog. Setting the label, the red colour and the enabled state is the same work for all three labels, so a small file-local function can do it. The header stays as it is.

`shownError_` must be set as well. `ShowScriptError` returns at once when the new text equals the one it remembers. Suppose the template loads cleanly, so `shownError_` is "", then a bad save fails to read, and then a good save loads without error. If the reload failure changed only the button, the final `ShowScriptError` with an empty text would be skipped and the button would stay red. With the read failure remembered in `shownError_`, the empty text differs from it, and the button goes back to "No error".

The same holds for a template with a script error. If "template:12: message" is shown, a failed read replaces it, and a later load that gives "template:12: message" again must show "Error at line: 12" once more. It does, because the remembered text is then the read failure. In the other direction, a script error that arrives while the read failure is shown takes over the button. I accept that, because there is one button and it shows the latest problem.

A dropped file is different, because the user has just acted and expects an answer. After a successful import `ImportTemplate` reloads the selector and returns whatever `LoadTemplate` gives, so an unreadable file ends up in the folder without a word. Here `ReportUnreadTemplate` fits, since it names the template and the reason. The selector should also go back to `loadedTemplate_`, because its list has just been read again and the loaded template hasn't changed. The return value is still false in this case, and still true when the load succeeds.

If the dropped file replaces the file of the loaded template, the failure appears twice: once in the message for the drop, and then on the button when the next check notices the changed file. I think that is right, because the message is dismissed while the button keeps showing that the loaded template and the file differ. A declined overwrite and a file that is no script stay silent, since the user made the first choice and the import ignores the second on purpose. The comment above the function says that only a failed import is logged, so it has to be corrected.

The script editor is opened through a request to the server. When `OpenScriptInEditor` returns false, the click on the edit button has no effect that the user could notice. The frame already offers `HasServerEnded`, so the message can distinguish a server that has ended from a request that couldn't be made for another reason. I assume that false means that nothing was sent, as it does for the frame's own boolean senders; that still has to be checked. The name passed on stays the selected template, or the loaded one without a selection.

The sentence about an unread template is needed in two places now, the report and the button's details. I build it in one file-local function from the name and the read error, so both give the same wording and the same fallback reason. `ReportUnreadTemplate` keeps its standard error line and its `wxLogError` call, and its text for a given name and reason doesn't change. The frame's start-up code calls it too, and it gets the same output except where the reason would have been a stale one.

Tests should pin down the order of events more than the labels. One should fail a read, then load a refused name, and expect the folder reason in the report. Another should overwrite the loaded template's file with UTF-16 text of an odd byte count, run enough ticks for a check, and expect "Template not read", an enabled button and an unchanged loaded template. It should then write a good file and expect "No error". A third should import an unreadable file and expect false, one logged error and the old name in the selector. A last one should request the editor without a server connection and expect a logged error that names the template.

@@ -31,6 +31,23 @@
 // The chunk name the engine and the renderer give a template's code.
 constexpr const char* kTemplateChunk = "template";
 
+// Says that the named template could not be read and why, for the log and the error dialog alike.
+// An empty readError means that no file was read, because the name was refused.
+wxString UnreadTemplateText(const wxString& name, const std::string& readError)
+{
+    const wxString why = readError.empty() ? _("not a template of the view's folder")
+                                           : wxString::FromUTF8(readError);
+    return wxString::Format(_("The template '%s' could not be read: %s"), name, why);
+}
+
+// Puts the error button into its error state: the label in red, and a click opens the details.
+void MarkError(wxButton& button, const wxString& label)
+{
+    button.SetLabel(label);
+    button.SetForegroundColour(wxColour(255, 0, 0));
+    button.Enable();
+}
+
 } // namespace
 
 // The name shown in the selector, which differs from loadedTemplate_ between the user's choice and
@@ -49,11 +66,15 @@
 
 // Reads the named file and makes it the current template. The name and the text are checked first,
 // so a failure leaves the loaded template, its watch and the start arguments as they were. True
-// means that the file was read, not that its code is free of errors.
+// means that the file was read, not that its code is free of errors. After false,
+// templateReadError_ holds the reason of the failed read, or is empty when the name was refused.
 bool ProtocolFrame::LoadTemplate(const wxString& name)
 {
-    if (!IsPlainTemplateName(name))
+    if (!IsPlainTemplateName(name)) {
+        // Otherwise the reason of an earlier failed read would be reported for this name.
+        templateReadError_.clear();
         return false;
+    }
     const wxString path = BuildTemplatePath(name);
     const qvx::app::ScriptFile file = qvx::app::ReadScriptText(path.utf8_string());
     templateReadError_ = file.error;
@@ -119,13 +140,24 @@
     if (++ticks_ <= 500 / GetTickerInterval())
         return;
     ticks_ = 0;
-    if (!loadedTemplate_.empty() && templateWatch_.TakeChange())
-        LoadTemplate(loadedTemplate_);
+    if (loadedTemplate_.empty() || !templateWatch_.TakeChange())
+        return;
+    if (LoadTemplate(loadedTemplate_) || errorButton_ == nullptr)
+        return;
+    // The old text of the template stays in use. The button tells so instead of a message box,
+    // because nobody asked for this load and an editor that is still writing the file can make it
+    // fail; the next change of the file tries again.
+    const wxString text = UnreadTemplateText(loadedTemplate_, templateReadError_);
+    // Remembered as the shown error, so that the next ShowScriptError replaces it, also when its
+    // text is the one shown before this failure.
+    shownError_ = text.utf8_string();
+    scriptError_ = text;
+    MarkError(*errorButton_, _("Template not read"));
 }
 
 // Copies a script into the template folder, asking before an existing file is overwritten, and
-// loads it. Only a failed import is logged; a declined one or a file that is no script just
-// returns false.
+// loads it. A failed import is logged, and an imported file that cannot be loaded is reported; a
+// declined import or a file that is no script just returns false.
 bool ProtocolFrame::ImportTemplate(const wxString& path)
 {
     const auto confirm = [this](const std::string& fileName) {
@@ -136,9 +168,17 @@
     const qvx::app::ScriptImport import =
         qvx::app::ImportScriptFile(path.utf8_string(), scripts_->GetScriptFolder().utf8_string(), confirm);
     switch (import.result) {
-        case qvx::app::ScriptImportResult::Imported:
+        case qvx::app::ScriptImportResult::Imported: {
             selector_->Reload();
-            return LoadTemplate(wxString::FromUTF8(import.name));
+            const wxString name = wxString::FromUTF8(import.name);
+            if (LoadTemplate(name))
+                return true;
+            ReportUnreadTemplate(name);
+            // The file is in the folder, but the old template is still the loaded one, so the
+            // selector shows its name after the list was read again.
+            selector_->SetStringSelection(loadedTemplate_);
+            return false;
+        }
         case qvx::app::ScriptImportResult::Failed: wxLogError("%s", wxString::FromUTF8(import.error)); return false;
         case qvx::app::ScriptImportResult::NotAScript:
         case qvx::app::ScriptImportResult::Declined: return false;
@@ -170,15 +210,13 @@
         at == std::string::npos ? std::string_view(text) : std::string_view(text).substr(at);
     const qvx::app::ScriptErrorParts parts = qvx::app::ParseScriptError(located, kTemplateChunk);
     if (parts.hasLine) {
-        errorButton_->SetLabel(_("Error at line: ") + parts.line);
         scriptError_ = _("Line: ") + parts.line + "\n" + qvx::common::Utf8OrLatin1ToWx(text.substr(0, at)) +
             qvx::common::Utf8OrLatin1ToWx(parts.chunk) + "\n" + qvx::common::Utf8OrLatin1ToWx(parts.message);
+        MarkError(*errorButton_, _("Error at line: ") + parts.line);
     } else {
-        errorButton_->SetLabel(_("Unknown Lua error!"));
         scriptError_ = qvx::common::Utf8OrLatin1ToWx(text);
-    }
-    errorButton_->SetForegroundColour(wxColour(255, 0, 0));
-    errorButton_->Enable();
+        MarkError(*errorButton_, _("Unknown Lua error!"));
+    }
 }
 
 // Replaces the choices with the template's comma-separated filters and makes the first one
@@ -237,9 +275,7 @@
 
 void ProtocolFrame::ReportUnreadTemplate(const wxString& name)
 {
-    const wxString why = templateReadError_.empty() ? _("not a template of the view's folder")
-                                                    : wxString::FromUTF8(templateReadError_);
-    const wxString text = wxString::Format(_("The template '%s' could not be read: %s"), name, why);
+    const wxString text = UnreadTemplateText(name, templateReadError_);
     std::fprintf(stderr, "%s: %s\n", GetProgramName().utf8_string().c_str(), text.utf8_string().c_str());
     // The text goes through "%s" because a percent sign in a name or reason would otherwise be
     // read as a format.
@@ -255,7 +291,16 @@
 {
     const wxString selected = GetSelectedTemplate();
     // Without a selection the editor opens the loaded template.
-    scripts_->OpenScriptInEditor(selected.empty() ? loadedTemplate_ : selected);
+    const wxString name = selected.empty() ? loadedTemplate_ : selected;
+    if (scripts_->OpenScriptInEditor(name))
+        return;
+    // The server opens the editor. When it cannot be asked, nothing else would tell the user why
+    // no editor appears.
+    const wxString why =
+        HasServerEnded() ? _("the server has ended") : _("the server could not be asked to open it");
+    const wxString text =
+        wxString::Format(_("The template '%s' could not be opened in the script editor: %s"), name, why);
+    wxLogError("%s", text);
 }
 
 void ProtocolFrame::OnShowScriptError(wxCommandEvent&)
